The spherical coordinate tests in Core leave gaps. For points near the x axis, the polar angle is only checked for not being NaN and the radius is not checked, so a wrong value in either would pass. Points off the horizontal plane are barely covered, and the zero result for x or z equal to 0 is compared only within a tolerance, with no negative coordinates. Please have the tests check radius and both angles by value, cover all eight octants at small and large radii including the way back to 3D, and require the zero result exactly.

The weakest spot is the test for points near the x axis. It compares the azimuth with a value computed in double through std::atan2, which is a real check. For the polar angle it asks only that s.y() is not NaN, and it never looks at s.x(). The test exists because rounding can spoil the azimuth there, but the same points also pass through the radius and the polar angle, and nothing holds those to their proper values.

Take the point (3.3, 1, 1e-4) from that loop. Its radius is about 3.448 and its polar angle from +y is about 1.277. Under the present checks a function that returned the elevation above the horizontal plane, about 0.294, would satisfy the polar angle check, because 0.294 is not NaN. A radius of 0 would also go unnoticed. With a comparison by value, the first mistake is off by almost 1 radian and the second by the whole radius, so both fail.

The table in SphericalCoordinates does check all three components, but its coverage is narrow. The two rows with a non-zero expected radius that leave the plane y = 0 both have x equal to 1, so no row there combines a negative x with a non-zero y. A sign mistake that shows only in such a combination could slip through. The radii in the rows around them are the square root of 2 and 2, which says little about how the functions behave at a hundredth of a unit or at some hundreds of units.

The rows for a zero horizontal component share that table, although they state a different rule. They are compared within 1e-6, while the header promises (0, 0, 0) whenever x or z is exactly 0. They also force the loop to skip the conversion back to 3D when the radius is 0, since a zero result cannot give the point back. I want those rows in a test of their own with EXPECT_EQ. The table then holds only points that convert both ways, and the condition in the loop can go.

For the expected values I prefer to work from the definitions rather than add many hand-written rows. The header fixes the meaning: theta is measured from +y, and phi runs from +x toward +z in the x-z plane. In double that is std::sqrt of the sum of squares, std::acos of y over r, and std::atan2 of z and x, moved up by 2 * M_PI when it is negative. The near-axis loop already computes the azimuth this way, so a helper, expectSphericalOf, can take that over and add the other two components. The hand-written rows stay, because they do not depend on the helper being right.

The octants then need only signs and scales. I use magnitudes 1, 2 and 3 for x, y and z, so the three components differ and swapping two of them changes the result. With scales 0.01, 1 and 500 and both signs on each component, that gives 24 points. For (-1, -2, 3) the helper expects a radius of about 3.742, a polar angle of about 2.135 and an azimuth of about 1.893. The two table rows with non-zero y do not reach that octant. Each point also goes back through get3DCoordinatesFromSphericalCoordinates, so the two functions have to agree with each other as well as with the definitions.

The tolerances need some care. A radius of about 1871, which scale 500 gives, cannot be held to an absolute 1e-6 in float, so I compare the radius within 1e-6 times its own value. The angles do not grow with the scale, so the polar angle gets an absolute 1e-5. The way back to 3D multiplies angle errors by the radius, so its tolerance is 1e-5 times the returned radius. These bounds leave room for float rounding while still catching a wrong formula.

The azimuth tolerance is a parameter of the helper, because the two uses differ. Near the x axis, an azimuth taken from a cosine is badly conditioned, and the present test allows 1e-4, so I keep exactly that bound there. The octant points lie well away from both horizontal axes, so 1e-5 is fair for them. I do not add a strict check that phi is below 2 PI. For z = -1e-4 and x = 999.9 the true azimuth is about 1e-7 short of 2 PI, which is less than the spacing of floats at that size, so such a check would test rounding rather than the convention.

The explicit NaN checks can be absorbed without losing anything. EXPECT_NEAR fails when the difference is NaN, because it passes only if the difference is at most the tolerance. A NaN in the radius, the polar angle or the azimuth is therefore still caught, and the failure message prints the whole point. The ASSERT_FALSE stopped the test at the first NaN azimuth, whereas now the loop goes on and reports every point that fails, which is more useful when several do.

The zero test should pin down that either component being 0 is enough, whatever the signs of the others. Besides the three present points I include (0, -5, -3), (-2, -5, 0) and (0, 5, 0). The last one lies on the polar axis with a non-zero length, so returning its true radius of 5 would break the documented rule. The functions themselves do not change, and these expectations rest on what the header says about them.

@@ -13,6 +13,21 @@
 {
     for (unsigned i = 0; i < 3; ++i)
         EXPECT_NEAR(expected[i], actual[i], tolerance) << what << " component " << i;
+}
+
+// Checks the spherical coordinates of point against the definitions worked out
+// in double: theta from +y, phi from +x toward +z, negative angles moved up by 2 PI.
+void expectSphericalOf(Float3 const& point, double azimuthTolerance)
+{
+    double const x = point.x(), y = point.y(), z = point.z();
+    double const r = std::sqrt(x * x + y * y + z * z);
+    double phi = std::atan2(z, x);
+    if (phi < 0)
+        phi += 2 * M_PI;
+    Float3 const s = Core::getSphericalCoordinatesFrom3DCoordinates(point);
+    EXPECT_NEAR(r, s.x(), 1e-6 * r) << "radius of " << point;
+    EXPECT_NEAR(std::acos(y / r), s.y(), 1e-5) << "polar angle of " << point;
+    EXPECT_NEAR(phi, s.z(), azimuthTolerance) << "azimuth of " << point;
 }
 
 TEST(Core, ProductsDistancesAndMiddle)
@@ -47,6 +62,18 @@
         EXPECT_EQ(c.distance, Core::distanceBetweenInt2(c.a, c.b)) << c.a << " " << c.b;
 }
 
+TEST(Core, SphericalCoordinatesAreZeroWhereXOrZIsZero)
+{
+    // Either horizontal component exactly 0 gives the zero result, whatever the others are.
+    Float3 const points[] = {
+        Float3(0, 5, 3), Float3(0, -5, -3),
+        Float3(2, 5, 0), Float3(-2, -5, 0),
+        Float3(0, 5, 0), Float3(0, 0, 0),
+    };
+    for (Float3 const& point : points)
+        EXPECT_EQ(Float3(0, 0, 0), Core::getSphericalCoordinatesFrom3DCoordinates(point)) << point;
+}
+
 TEST(Core, SphericalCoordinates)
 {
     // (x, y, z) -> (r, theta, phi); theta from +y, phi from +x toward +z.
@@ -57,20 +84,32 @@
         {Float3(-1, 0, -1), Float3(std::sqrt(2.0f), pi / 2, 5 * pi / 4)},
         {Float3(1, std::sqrt(2.0f), 1), Float3(2.0f, pi / 4, pi / 4)},
         {Float3(1, -std::sqrt(2.0f), -1), Float3(2.0f, 3 * pi / 4, 7 * pi / 4)},
-        // Either horizontal component exactly 0 gives the zero result.
-        {Float3(0, 5, 3), Float3(0, 0, 0)},
-        {Float3(2, 5, 0), Float3(0, 0, 0)},
-        {Float3(0, 0, 0), Float3(0, 0, 0)},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point);
         expectNear(c.spherical, Core::getSphericalCoordinatesFrom3DCoordinates(c.point), 1e-6f, "to spherical");
-        if (c.spherical.x() != 0.0f)
-            expectNear(c.point, Core::get3DCoordinatesFromSphericalCoordinates(c.spherical.x(), c.spherical.y(), c.spherical.z()),
-                       1e-6f, "to 3D");
+        expectNear(c.point, Core::get3DCoordinatesFromSphericalCoordinates(c.spherical.x(), c.spherical.y(), c.spherical.z()),
+                   1e-6f, "to 3D");
     }
     // The look-at camera's use: polar angle pi/2 and azimuth pi/2 is straight along +z.
     expectNear(Float3(0, 0, 30), Core::get3DCoordinatesFromSphericalCoordinates(30.0f, pi / 2, pi / 2), 1e-5f, "+z");
+}
+
+TEST(Core, SphericalCoordinatesInEveryOctant)
+{
+    float const signs[] = {-1.0f, 1.0f};
+    float const scales[] = {0.01f, 1.0f, 500.0f};
+    for (float scale : scales)
+        for (float sx : signs)
+            for (float sy : signs)
+                for (float sz : signs) {
+                    Float3 const point(sx * scale, 2 * sy * scale, 3 * sz * scale);
+                    SCOPED_TRACE(testing::Message() << point);
+                    expectSphericalOf(point, 1e-5);
+                    Float3 const s = Core::getSphericalCoordinatesFrom3DCoordinates(point);
+                    expectNear(point, Core::get3DCoordinatesFromSphericalCoordinates(s.x(), s.y(), s.z()),
+                               1e-5f * s.x(), "back to 3D");
+                }
 }
 
 TEST(Core, AzimuthOfPointsNearTheXAxisIsAValue)
@@ -80,15 +119,8 @@
     float const xs[] = {-752.816895f, 752.816895f, 3.3f, -123.456f, 999.9f};
     float const zs[] = {-0.0394452997f, 0.0394452997f, 1e-4f, -1e-4f, 1e-20f};
     for (float x : xs)
-        for (float z : zs) {
-            Float3 const s = Core::getSphericalCoordinatesFrom3DCoordinates(Float3(x, 1.0f, z));
-            ASSERT_FALSE(std::isnan(s.z())) << x << " " << z;
-            double expected = std::atan2(static_cast<double>(z), static_cast<double>(x));
-            if (expected < 0)
-                expected += 2 * M_PI;
-            EXPECT_NEAR(expected, s.z(), 1e-4) << x << " " << z;
-            EXPECT_FALSE(std::isnan(s.y()));
-        }
+        for (float z : zs)
+            expectSphericalOf(Float3(x, 1.0f, z), 1e-4);
 }
 
 }
